The integer arithmetic tests compare the IR that an instruction emits with expected text, but they never run that IR. If an expected text encodes a wrong carry or sign correction, the test still passes as long as the emitter makes the same mistake. Please also check computed results, on concrete register values, for the cases where the arithmetic is easy to get wrong: IADD carry and overflow, including an equal sum with and without carry in; high-word multiplies with no signed factor or one; negated ISCADD with flags; and LEA.HI with and without the carry flag.

The header comment describes the cases as pairs of an instruction word and expected IR. That form is good at catching a changed operation or a changed order, because the whole dump has to match. It says nothing about whether the sequence computes the right number. The expected text and the emitter can share one misunderstanding, and the comparison would still succeed.

This matters most where the IR is a trick rather than a direct translation. The IMUL32I case with a signed B is a good example: it takes `MultiplyHighU32`, derives a sign mask with `ShiftRightS32` by 0x1F, multiplies r2 by that mask and adds the result. A reader has to work through modular arithmetic to believe it. The flag sequences and the LEA.HI sequences are just as indirect, so these are the places where I want actual values.

The fixture header already offers `RunWords`, which emits words into a fresh compute context, evaluates them on a `RegisterState` and returns the registers afterwards. It also has `Gpr` and `Flag` for the register keys. I therefore need no evaluator code here, only a table form that fits the style of `ExpectCases`: a name, a word, the registers before and the registers expected after. The alternative is to work the values out in comments, but a comment cannot fail. Replacing the text cases would also be wrong, since they pin the operation order, which a numeric result does not show. The two kinds of check belong side by side.

One weakness of a register check is a result that is never written. If a test expects 0 and the key is simply absent, indexing the map gives 0 and the test passes for the wrong reason. `ExpectRuns` therefore starts each expected register at the complement of its expected value, unless the case supplies a value itself. Using `emplace` gives exactly that precedence, so an explicit carry in stays as written. A flag expected to be 0 thus starts as all ones and has to be cleared by the instruction.

For IADD I take three sums. With CC, 0xFFFFFFFF + 1 must leave r1 and `Fv` at 0 with `Fc` and `Fz` set, while 0x7FFFFFFF + 1 must leave 0x80000000 with `Fv` and `Fn` set and no carry. The third is 5 + 0xFFFFFFFF with the carry flag set, which gives 5 again and must keep the carry. Its counterpart is 5 + 0 with the carry flag clear: the sum also equals the first operand, but no carry may appear. Together these two separate a correct equal case from one that always carries or never does. Both use the 32-bit immediate form with X and CC, and both supply `Fz`, because that form reads the old zero flag.

For the high words, 0xFFFFFFFF times 5 gives 4 when both factors are unsigned and 0xFFFFFFFF when A is signed. For a signed B, I run the IMUL32I word with 0xFFFFFFFE on r2 = 0x80000000. Today that word is only compared as text. When run, the unsigned high word is 0x7FFFFFFF, the correction is 0x80000000, and the sum is 0xFFFFFFFF. Treating both factors as signed would give 1 instead, so this input also shows that A stays unsigned, which a small positive r2 would not.

ISCADD with r2 = 3, shift 4, a negated A and r3 = 0x30 adds 0xFFFFFFD0 and 0x30. The result is 0 with zero and carry set and the other two flags clear. For LEA.HI with shift 4, r2 = 0xF0000001 and r4 = 2 give 0x2F, and with r3 = 0x100 the result is 0x12F. The same inputs with X and a set carry flag give 0x130.

Set flags are expected as 0xFFFFFFFF, not merely as nonzero, because the emitted sequences mask the carry with 0x1 and combine flags bitwise. The evaluator's compares probably yield that same mask, and the exact value is worth pinning. The header comment needs a sentence on the second form, since it currently mentions expected IR alone. The existing text cases keep their words and expectations.

@@ -1,5 +1,6 @@
 // IADD, IADD3, IMAD, IMUL, ISCADD, LEA, LEA.HI, XMAD and IMNMX: one case per operand form and
-// per flag, negate, part and mode variant, as (instruction word, expected IR).
+// per flag, negate, part and mode variant, as (instruction word, expected IR). Cases that hinge on
+// a carry, a sign correction or a flag also run, as (instruction word, registers before, after).
 
 #include "support/EmitFixture.h"
 
@@ -13,6 +14,32 @@
 // range. Cases built from W2 fill these bits themselves, and bits left alone read as 0, as in the
 // LEA C case with its shift of 0.
 MaxwellWord W2(const char* pattern) { return MaxwellWord(pattern).Dest(1).SrcA(2).SrcB(3); }
+
+constexpr std::int32_t Fz = Flag(0), Fn = Flag(1), Fc = Flag(2), Fv = Flag(3);
+constexpr std::uint32_t On = 0xFFFFFFFF;  // a set flag
+
+// One instruction word, the registers it runs on and the values it must leave.
+struct RunCase {
+    const char* Name;
+    std::uint64_t Word;
+    RegisterState Before;
+    RegisterState After;
+};
+
+// Runs each case and compares the registers named in After. Those that Before leaves out start
+// with every bit wrong, so a result that is never written cannot pass.
+void ExpectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        RegisterState before = c.Before;
+        for (const auto& [key, value] : c.After) {
+            before.emplace(key, ~value);
+        }
+        RegisterState after = RunWords({c.Word}, before);
+        for (const auto& [key, value] : c.After) {
+            EXPECT_EQ(after[key], value) << c.Name << ", register key " << std::hex << key;
+        }
+    }
+}
 
 // Flags of r1 := add of a and b (%n numbering continues from the caller's text).
 TEST(IntegerArithmetic, Iadd) {
@@ -79,6 +106,16 @@
          "  fn = Copy %14\n"
          "  r1 = Copy %2\n"},
     });
+    ExpectRuns({
+        {"0xFFFFFFFF + 1 carries", W2("0101110000010x").Bit(47), {{Gpr(2), 0xFFFFFFFF}, {Gpr(3), 1}},
+         {{Gpr(1), 0}, {Fc, On}, {Fz, On}, {Fv, 0}, {Fn, 0}}},
+        {"0x7FFFFFFF + 1 overflows", W2("0101110000010x").Bit(47), {{Gpr(2), 0x7FFFFFFF}, {Gpr(3), 1}},
+         {{Gpr(1), 0x80000000}, {Fc, 0}, {Fz, 0}, {Fv, On}, {Fn, On}}},
+        {"5 + 0xFFFFFFFF + 1 carries", W("0001110xxxxxxx").Imm32(0xFFFFFFFF).Bit(53).Bit(52),
+         {{Gpr(2), 5}, {Fc, On}, {Fz, On}}, {{Gpr(1), 5}, {Fc, On}}},
+        {"5 + 0 without carry in does not", W("0001110xxxxxxx").Imm32(0).Bit(53).Bit(52),
+         {{Gpr(2), 5}, {Fc, 0}, {Fz, On}}, {{Gpr(1), 5}, {Fc, 0}}},
+    });
 }
 
 // Halves are selected first and negated second; then A and B are added, their sum is shifted, and
@@ -190,6 +227,14 @@
          "  %2 = Multiply r2, %1\n"
          "  %3 = Add %0, %2\n"
          "  r1 = Copy %3\n"},
+    });
+    // In the last case two signed factors would give 1.
+    ExpectRuns({
+        {"IMUL high, unsigned", W2("0101110000111x").Bit(39), {{Gpr(2), 0xFFFFFFFF}, {Gpr(3), 5}}, {{Gpr(1), 4}}},
+        {"IMAD high, A signed only: -1 * 5", W("010110100xxxxx").SrcC(255).Bit(54).Bit(48),
+         {{Gpr(2), 0xFFFFFFFF}, {Gpr(3), 5}}, {{Gpr(1), 0xFFFFFFFF}}},
+        {"IMUL32I high, B signed only: 0x80000000 * -2", W("00011111xxxxxx").Imm32(0xFFFFFFFE).Bit(53).Bit(55),
+         {{Gpr(2), 0x80000000}}, {{Gpr(1), 0xFFFFFFFF}}},
     });
 }
 
@@ -294,6 +339,14 @@
          "  %9 = Add %8, cb3[3]\n"
          "  r1 = Copy %9\n"},
     });
+    ExpectRuns({
+        {"ISCADD -(3 << 4) + 0x30", W2("0101110000011x").Set(39, 5, 4).Set(48, 2, 2).Bit(47),
+         {{Gpr(2), 3}, {Gpr(3), 0x30}}, {{Gpr(1), 0}, {Fc, On}, {Fz, On}, {Fv, 0}, {Fn, 0}}},
+        {"LEA.HI shift 4", W("0101101111011x").Set(28, 5, 4),
+         {{Gpr(2), 0xF0000001}, {Gpr(3), 0x100}, {Gpr(4), 2}}, {{Gpr(1), 0x12F}}},
+        {"LEA.HI.X shift 4, carry set", W("0101101111011x").Set(28, 5, 4).Bit(38),
+         {{Gpr(2), 0xF0000001}, {Gpr(3), 0x100}, {Gpr(4), 2}, {Fc, On}}, {{Gpr(1), 0x130}}},
+    });
 }
 
 // XMAD multiplies two 16-bit halves, optionally shifts the product left by 16, adds C in the form
